The tests for CsvRecorder check the bytes that reach the output and the notices, but never what the recorder answers about itself. Its row count, its shortfall, the path it records to and whether its destination is gone are all untested. probe-cli's poll decides from the shortfall and the lost destination how and when it ends, so a wrong answer would go unnoticed. Please cover these answers for a file appended to, for /dev/full, for an output that recovers, and for a pipe that is cut short, full or left without a reader.

CsvRecorder has two kinds of results. One is the bytes it writes and the notices it sends, and the present checks look at those. The other is the set of answers it gives when asked: rows(), shortfall(), destinationGone() and path(). No test asks for any of them. That matters because probe-cli's poll ends non-zero when an output reports a shortfall, and ends altogether once the destination is gone. A recorder could write perfect files and still mislead its caller.

Most of the situations I need already exist, so I prefer to ask the questions there instead of building the same outputs again. When the first test opens its file a second time, the file already holds rows 1 and 2, and the recorder then writes row 3. Today only the final bytes are compared, with kCsvHeader + Rows({1, 2, 3}). With the new checks, rows() has to be 1, because the count covers what this recording wrote and not what it found. In the same place path() has to equal the path given to the opening, and shortfall() has to be empty.

The /dev/full test is the opposite case. All five reads fail, and the present lines check the wording of the single notice. I add that rows() is 0 and that shortfall() is not empty. destinationGone() has to be false there, since the notice itself promises that the recording resumes when writes succeed again. If a full device counted as a lost destination, the poll would end where it is meant to go on.

The test where writes succeed again shows the difference between the current state and the whole run. Reads 1 to 3 are lost, and reads 4, 5 and 6 go out. After read 6 the recorder is healthy, so a shortfall that was cleared on resumption would look plausible and would still be wrong: the three reads remain missing from the file. The new checks therefore expect rows() to be 3 and shortfall() to be non-empty at that point. This recorder also works on a descriptor handed in by its caller, so path() has to be empty.

Pipes need cases of their own, because a row there can be late without being lost. In the first new test m_long is cut short, the pipe is drained, and Read(2) goes out behind the rest of the long row. Nothing is missing, so shortfall() must be empty. Then m_long fills the pipe again and Read(3) follows with no drain in between, so it finds no room and is lost. Now shortfall() must be non-empty. After another drain, Read(4) brings the remainder of the second long row with it. The expected output is the header, the long row, row 2, the long row again and row 4, which also shows that the failed write for Read(3) does not discard the waiting remainder.

The second new test separates a slow reader from an absent one. After m_long is cut short, destinationGone() must be false. Once the read end is closed, the next write fails with EPIPE and the answer must be true. rows() stays 0 throughout, since the only row that reached the pipe was never completed.

Writing to a pipe without a reader raises SIGPIPE, which would end the test process by default. The recorder relies on its program ignoring that signal, so the test ignores it too, and restores the previous handler only after the recorder is destroyed, because the destructor probably tries once more to send the remainder. I also set m_pipe[0] to -1 after closing it, as the fixture's teardown probably closes both ends and should not close a descriptor number that something else has taken since.

I leave the wording of shortfall() open and test only whether it is empty. The interface promises the lost reads in words but fixes no sentence, so an exact string would be a guess. I also make no claim about shortfall() while a cut row is still waiting for its remainder, because the interface does not say whether such a row counts as lost at that moment. The checks come after the row is completed or another one is really lost.

@@ -87,6 +87,9 @@
         auto recorder = Open(path);
         ASSERT_TRUE(recorder);
         recorder->levelRead(Read(3));
+        EXPECT_EQ(recorder->rows(), 1) << "its own row, not the two it found";
+        EXPECT_EQ(recorder->path(), path);
+        EXPECT_TRUE(recorder->shortfall().isEmpty());
     }
     EXPECT_EQ(FileBytes(path), kCsvHeader + Rows({1, 2, 3}));
 
@@ -217,6 +220,9 @@
     EXPECT_EQ(told.notices[0].second,
               "Cannot write to the recording /dev/full: No space left on device. Polling goes on; "
               "the recording resumes when writes succeed again.");
+    EXPECT_EQ(recorder->rows(), 0);
+    EXPECT_FALSE(recorder->shortfall().isEmpty());
+    EXPECT_FALSE(recorder->destinationGone()) << "a full device may take rows again";
 }
 
 // The descriptor is /dev/full first, then a file put in its place: the writes succeed again.
@@ -241,6 +247,9 @@
         recorder.levelRead(Read(4));
         recorder.levelRead(Read(5));
         recorder.levelRead(Read(6));
+        EXPECT_EQ(recorder.rows(), 3);
+        EXPECT_FALSE(recorder.shortfall().isEmpty()) << "the lost reads stay lost";
+        EXPECT_TRUE(recorder.path().isEmpty()) << "a descriptor handed in has no path";
     }
     ::close(fd);
     ASSERT_EQ(told.notices.size(), 2u);
@@ -370,4 +379,38 @@
     EXPECT_EQ(out, kCsvHeader + CsvRow(m_long));
 }
 
+TEST_F(CsvRecorderOnAPipe, ARowThatGoesOutLateIsNoShortfallButALostOneIs) {
+    QByteArray out;
+    CsvRecorder recorder(m_pipe[1], QStringLiteral("the pipe"));
+    recorder.levelRead(m_long); // cut short
+    out += drain();
+    recorder.levelRead(Read(2)); // goes out behind the rest
+    out += drain();
+    EXPECT_TRUE(recorder.shortfall().isEmpty());
+
+    recorder.levelRead(m_long);  // cut short again, and nobody reads
+    recorder.levelRead(Read(3)); // finds the pipe full
+    EXPECT_FALSE(recorder.shortfall().isEmpty());
+    out += drain();
+    recorder.levelRead(Read(4));
+    out += drain();
+    EXPECT_EQ(out, kCsvHeader + CsvRow(m_long) + Rows({2}) + CsvRow(m_long) + Rows({4}));
+}
+
+TEST_F(CsvRecorderOnAPipe, TheDestinationIsGoneWhenTheReaderIsNotWhenItIsSlow) {
+    // The write to a pipe without a reader fails with EPIPE instead of ending the test.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        CsvRecorder recorder(m_pipe[1], QStringLiteral("the pipe"));
+        recorder.levelRead(m_long); // cut short: the reader is only slow
+        EXPECT_FALSE(recorder.destinationGone());
+        ::close(m_pipe[0]);
+        m_pipe[0] = -1;
+        recorder.levelRead(Read(2));
+        EXPECT_TRUE(recorder.destinationGone());
+        EXPECT_EQ(recorder.rows(), 0) << "no row went out whole";
+    }
+    std::signal(SIGPIPE, before);
+}
+
 } // namespace
